Within one track, notes of the same key that overlap are written as interleaved note-ons and note-offs. MIDI cannot tell such notes apart, so the end of the first note cuts the second one short. A note so short that its start and end round to the same tick is worse: its note-off comes before its note-on, and the key hangs.

A repeated key should end the earlier note where the next one starts. Notes of a key starting on the same tick should become one, as long as the longest and as loud as the loudest. Each written note should last at least one tick. Tracks without such notes must keep their bytes.

Today the loop over `track.notes` treats each note on its own. It pushes a note-on at `ticks(note.beat)` into `ons` and a note-off at `ticks(note.beat + note.length)` into `offs`, and never looks at any other note. That is fine as long as each key is released before it is struck again, and as long as the two rounded ticks differ. Neither condition is checked anywhere in that loop.

The first problem comes from MIDI itself. A note-off names a channel and a key, not a particular note-on, so two sounding notes of one key on one channel cannot be told apart. Take key 60 at beat 0 with length 2, and again at beat 1 with length 2, at 480 ticks per quarter. The present lines give an on at tick 0, an on at 480, an off at 960 and an off at 1440. A typical synthesizer releases the key at 960, so the second note loses half its length, and the off at 1440 has nothing left to end.

The second problem comes from the event order. Offs go into the list before ons, and `trackBody` uses a stable sort, so at equal ticks an off precedes an on. That is right for two successive notes, but wrong for a single note that starts and ends on the same tick. A note at beat 1 with length 0.001 has its end at 480.48, which rounds to 480, the same tick as its start. For key 60 with velocity 100 on channel 0, the note-off `80 3C 40` is written first and the note-on `90 3C 64` follows it. Nothing after that releases the key, so it hangs.

Both problems are about how notes relate to each other once they are in ticks, so I want a separate step that works on ticks before any event bytes exist. `resolveNotes` takes the notes of a track and returns `TickNote` values whose `end` is always after `start`, with at most one note per key sounding at any tick. The event loop can then stay simple, because it only turns each resolved note into one on and one off.

One alternative is to change the comparator in `trackBody` so that ons sort before offs. That would cure the very short note, but it would break the ordinary case where one note ends exactly as the next one of the same key begins, since the off would then kill the new note. Another is to drop surplus offs while writing the track. But `trackBody` sees only raw bytes, including meta events, and would have to decode them again to pair notes. Resolving the notes earlier is cleaner.

For overlapping notes the earlier one is trimmed to the start of the later one. This is what restriking a key means on a keyboard, and each start in the list is kept. In the example the result is an on at 0, an off at 480, an on at 480 and an off at 1440. The off at 480 comes before the on at 480 because offs are still inserted first, so the second note keeps its full 960 ticks. A short note struck inside a long one also ends at its own end, and the rest of the long note is not resumed afterwards.

Two notes of a key that start on the same tick need a different rule, because trimming the earlier one would leave it with no length. I merge them into a single note with the later end and the higher velocity. With lengths 1 and 2 and velocities 70 and 90 at beat 0, the present lines write two ons at tick 0 and offs at 480 and 960. The new lines write one on with velocity 90 and one off at 960. Since the starts are compared in ticks, two beats that differ slightly but round to the same tick are merged as well.

The minimum length is applied first, in `toTickNote`, as `std::max(end, start + 1)`. The short note from above then runs from 480 to 481 and is written as on followed by off. Trimming cannot undo this. It only happens when the later note starts on a strictly greater tick than the earlier one, so the trimmed end is still at least one tick after the start. That also lets me use `end == start` as an unambiguous mark for a note that has been merged into another.

The order of the returned notes matters for the bytes. Chord notes that start together are written in list order today, and sorting the notes themselves by start or key could change how equal ticks are laid out. I therefore sort pointers by start, adjust the notes through them, and leave the vector in list order before erasing the merged entries. A track without overlaps, shared starts of a key or notes that collapse to a single tick then produces exactly the same ons and offs in the same order.

The key is masked with `0x7F` before notes are compared, as it already is when it is written, so the comparison uses the key that lands in the file. It also makes an array of 128 pointers, one per key, large enough for each lookup. The rounding of beats to ticks stays as it is. It moves from the `ticks` lambda into a named function, because the conversion now happens outside `buildMidiFile`.

I resolve each track separately and not per channel across the whole file. The demo phrase puts its chords, bass and melody on channels 0, 1 and 2, so no two of its tracks compete for a key. Merging across tracks would also raise the question of which track owns a merged note. The comment above the stable sort in `trackBody` should say as well that its ordering depends on no note starting and ending on one tick, since that is the assumption that fails today.

Tests should pin down the exact event bytes for the restruck key, for two notes sharing a start with different lengths and velocities, and for the note of length 0.001. Another should give the notes of a key out of time order in the list, to check that trimming follows start time and not list position. A last one should compare a plain chord followed by a repeated key that meets it exactly, where the output has to match today's bytes.

@@ -2,6 +2,7 @@
 #include "render/midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,14 @@
   out.push_back(groups[0]);
 }
 
+// A note in ticks, with its data bytes masked. It sounds from `start` up to `end`.
+struct TickNote {
+  uint32_t start;
+  uint32_t end;
+  unsigned char key;
+  unsigned char velocity;
+};
+
 struct TrackEvent {
   uint32_t tick;
   std::vector<unsigned char> bytes;
@@ -42,7 +51,8 @@
 // list is built), written with running status, then the end of the track.
 std::vector<unsigned char> trackBody(std::vector<TrackEvent> events) {
   // A stable sort keeps the insertion order among equal ticks. Because note-offs are put in before
-  // note-ons, a note ends before a new one starts at the same tick.
+  // note-ons, a note ends before a new one starts at the same tick. This needs notes that last at
+  // least one tick, or the off of a note would come before its own on; resolveNotes sees to that.
   std::stable_sort(events.begin(), events.end(),
                    [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
   std::vector<unsigned char> body;
@@ -71,6 +81,54 @@
   return bytes;
 }
 
+uint32_t toTicks(double beats, int ticksPerQuarter) {
+  // Converts beats to ticks, rounded: beat 1.5 at 480 ticks per quarter is tick 720.
+  return static_cast<uint32_t>(std::lround(beats * ticksPerQuarter));
+}
+
+TickNote toTickNote(const Note& note, int ticksPerQuarter) {
+  const uint32_t start = toTicks(note.beat, ticksPerQuarter);
+  const uint32_t end = toTicks(note.beat + note.length, ticksPerQuarter);
+  // A note too short for the resolution still gets one tick, so that its off follows its on.
+  return {start, std::max(end, start + 1), static_cast<unsigned char>(note.key & 0x7F),
+          static_cast<unsigned char>(note.velocity & 0x7F)};
+}
+
+// The notes of one track in ticks, in list order, with at most one note per key sounding at any
+// tick: a note-off names only the key, so overlapping notes of a key could not be told apart.
+std::vector<TickNote> resolveNotes(const std::vector<Note>& notes, int ticksPerQuarter) {
+  std::vector<TickNote> resolved;
+  resolved.reserve(notes.size());
+  for (const Note& note : notes) resolved.push_back(toTickNote(note, ticksPerQuarter));
+
+  // Only the pointers are sorted by start, so the notes themselves stay in list order.
+  std::vector<TickNote*> byStart;
+  byStart.reserve(resolved.size());
+  for (TickNote& note : resolved) byStart.push_back(&note);
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const TickNote* a, const TickNote* b) { return a->start < b->start; });
+
+  std::array<TickNote*, 128> latest{};  // per key, the note that started last
+  for (TickNote* note : byStart) {
+    TickNote*& previous = latest[note->key];
+    if (previous != nullptr && previous->start == note->start) {
+      // Same key, same tick: one note, as long as the longer and as loud as the louder.
+      previous->end = std::max(previous->end, note->end);
+      previous->velocity = std::max(previous->velocity, note->velocity);
+      note->end = note->start;  // marks it as merged; no other note is empty
+      continue;
+    }
+    // A key struck again ends the note that still holds it.
+    if (previous != nullptr) previous->end = std::min(previous->end, note->start);
+    previous = note;
+  }
+
+  resolved.erase(std::remove_if(resolved.begin(), resolved.end(),
+                                [](const TickNote& note) { return note.end == note.start; }),
+                 resolved.end());
+  return resolved;
+}
+
 }  // namespace
 
 std::vector<unsigned char> buildMidiFile(const std::vector<NoteTrack>& tracks, double bpm,
@@ -91,21 +149,14 @@
   const std::vector<unsigned char> meter = {0xFF, 0x58, 0x04, 4, 2, 24, 8};
   putChunk(file, "MTrk", trackBody({{0, nameEvent("Sablevox demo")}, {0, tempo}, {0, meter}}));
 
-  auto ticks = [ticksPerQuarter](double beats) {
-    // Converts beats to ticks, rounded: beat 1.5 at 480 ticks per quarter is tick 720.
-    return static_cast<uint32_t>(std::lround(beats * ticksPerQuarter));
-  };
   for (const NoteTrack& track : tracks) {
     std::vector<TrackEvent> offs;
     std::vector<TrackEvent> ons;
     const auto channel = static_cast<unsigned char>(track.channel & 0x0F);
-    for (const Note& note : track.notes) {
-      const auto key = static_cast<unsigned char>(note.key & 0x7F);
-      ons.push_back({ticks(note.beat),
-                     {static_cast<unsigned char>(0x90 | channel), key,
-                      static_cast<unsigned char>(note.velocity & 0x7F)}});
-      offs.push_back(
-          {ticks(note.beat + note.length), {static_cast<unsigned char>(0x80 | channel), key, 64}});
+    for (const TickNote& note : resolveNotes(track.notes, ticksPerQuarter)) {
+      ons.push_back(
+          {note.start, {static_cast<unsigned char>(0x90 | channel), note.key, note.velocity}});
+      offs.push_back({note.end, {static_cast<unsigned char>(0x80 | channel), note.key, 64}});
     }
     std::vector<TrackEvent> events = {{0, nameEvent(track.name)}};
     // Offs go before ons, which relies on the stable sort in trackBody.
